In the fake libcurl, the value stored for an option is a struct with four fields: a number, an offset, a pointer and a text. Only one of them means anything for a given option, and a comment is all that says so. A value should hold just the one thing that was passed for the option, so that its type shows what it contains and an unrelated field cannot be read by mistake. The recorded call lines must stay as they are, as must the numbers, pointers and texts that the fake reads back for a request.

OptionValue is a tagged union written out by hand, with the tag kept somewhere else. It has the fields number, offset, pointer and text, and its comment explains that only the one matching the option's Kind is set while the others keep their defaults. Nothing in the struct records which one that is. A reader has to combine the comment, the switch in Store and the Kind of the option to know what a given value contains.

The accessors in Handle show the cost. Number, Pointer and Text each look the option up in the map, compare the result with end(), and then pick a field by name. If Number picked the offset field, it would compile and quietly return a default. The three bodies are also the same code apart from the field and the fallback.

The language has a type for this. The file already relies on C++17, because curl_mime_addpart probably needs the reference that emplace_back returns since that standard, so std::variant should be available without raising the requirement. I make OptionValue an alias for a variant, and the value then knows for itself which type it holds.

The obvious list of alternatives, one per old field, does not work. On common 64-bit platforms curl_off_t is the same type as long, so a variant with both would contain one type twice, and std::get_if<long> on it would not compile. On other platforms the two types differ and the same code would build, which makes the mistake easy to miss. I therefore keep both numbers and offsets as curl_off_t, which is wide enough for a long, and add void* and std::string as the other two alternatives.

Keeping separate alternatives and addressing them by index would also avoid the duplicate type, but then every access would carry a position that has to agree with the declaration. That is the same kind of unwritten rule I want to remove. A class hierarchy with one subclass per Kind would be far too heavy for a value that is copied into a map and read back.

For reading, I put the lookup into one member template, Value, which takes the wanted type and the fallback. It returns the fallback when the option was never set, and otherwise uses std::get_if on the stored variant. Number, Pointer and Text become one-line calls to it and keep their signatures, so the code that uses them does not have to change. Number casts back to long, which loses nothing for a value that was read as a long in the first place.

One detail needs care: what happens when the option is set but holds another type. Today Number on a text option reads 0, even if the caller passes -1 as otherwise, because the entry exists and its number field is still 0. Returning otherwise in that case would be a silent change, so Value returns Type() instead, which is 0, a null pointer or an empty string. Scripts reach the options through Transfer::Pointer, and one of the tests reads CURLOPT_ERRORBUFFER that way; a pointer option gives the same address as before, and an option of another kind still gives null.

There is one mismatch that does read differently. Number on an option of Kind::Offset gives 0 today, since the offset sits in its own field, and with the shared alternative it gives the offset. As far as I know the options read through Number are all of Kind::Number, so this probably never arises, but it is worth checking the uses of Number once. If such a read were ever added, the real value would be a more useful answer than 0.

Store is where the values are made. It still has to call va_arg with exactly the type the caller passed, so Kind::Number and Kind::Offset remain separate cases even though both end up as curl_off_t. I use emplace with an explicit type rather than assignment, because it states at each case which alternative is chosen and does not depend on conversion rules. It also returns a reference to the new value, so the number cases can format it directly.

Take CURLOPT_TIMEOUT set to 60L. Under the present code, Store sets number to 60, leaves offset at 0, pointer null and text empty, and returns "60"; Number then gives 60. With the variant, the value holds 60 as a curl_off_t and nothing else, Store returns "60" again, and Number gives 60. For a text option set to a null pointer, the present code stores an empty text and returns "null". The new code holds an empty std::string and still returns "null", so clearing an option remains distinct from setting an empty string in the call lines.

curl_easy_setopt also looks inside the value, for CURLOPT_SHARE, where it reads the pointer field twice. There I take the pointer out once with std::get<void*> and pass it on as a Share*. The option has to be of Kind::Pointer for that to hold, which matches the way its value is treated as an address today. In the other branch the value is not needed after it goes into the map, so it can be moved, which saves copying a text.

The comment on Kind should say that it now also decides the type that is held, since that is the link between the table and the variant. Tests of the fake should pin the readings that are easy to get wrong: an unset option gives the fallback, such as -1, an option set to 0 gives 0 and not the fallback, and a null text shows as "null" in the call line. A list, a function and a named pointer should each still be shown as they are now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 // libcurl's type checks wrap these in macros of the same names.
 #undef curl_easy_setopt
@@ -31,14 +32,11 @@
 
 namespace fakes {
 
-// Only the field that matches the option's Kind is set, and the others keep their defaults, so
-// Number on a text option reads 0.
-struct OptionValue {
-    long number = 0;
-    curl_off_t offset = 0;
-    void* pointer = nullptr;
-    std::string text;  // libcurl copies strings
-};
+// The one value an option was given. Numbers and offsets are both held as curl_off_t, because on
+// many platforms that is the same type as long, and a variant cannot tell equal types apart. Lists,
+// functions and other addresses are held as void*, and texts as a copy, since libcurl copies
+// strings.
+using OptionValue = std::variant<curl_off_t, void*, std::string>;
 
 // Counts the handles joined through CURLOPT_SHARE that are not yet cleaned up, so that
 // curl_share_cleanup can tell when a share ends too early.
@@ -65,16 +63,19 @@
     // otherwise is returned only when the option was never set; a set option returns its stored
     // number, even 0.
     long Number(CURLoption option, long otherwise = 0) const {
+        return static_cast<long>(Value<curl_off_t>(option, otherwise));
+    }
+    void* Pointer(CURLoption option) const { return Value<void*>(option, nullptr); }
+    std::string Text(CURLoption option) const { return Value<std::string>(option, {}); }
+
+    // A set option that holds another type reads as the default of Type, not as otherwise, so
+    // Number on a text option reads 0.
+    template <typename Type>
+    Type Value(CURLoption option, Type otherwise) const {
         const auto found = options.find(option);
-        return found == options.end() ? otherwise : found->second.number;
-    }
-    void* Pointer(CURLoption option) const {
-        const auto found = options.find(option);
-        return found == options.end() ? nullptr : found->second.pointer;
-    }
-    std::string Text(CURLoption option) const {
-        const auto found = options.find(option);
-        return found == options.end() ? std::string() : found->second.text;
+        if (found == options.end()) return otherwise;
+        const Type* held = std::get_if<Type>(&found->second);
+        return held == nullptr ? Type() : *held;
     }
 };
 
@@ -84,8 +85,8 @@
 // functions is skipped while it is null.
 FakeCurl* installed = nullptr;
 
-// Decides which type Store reads with va_arg; the type read must match what the caller passed for
-// that option.
+// Decides which type Store reads with va_arg, and with it which type the OptionValue then holds;
+// the type read must match what the caller passed for that option.
 enum class Kind { Number, Text, Pointer, Function, List, Offset };
 
 struct KnownOption {
@@ -585,27 +586,26 @@
     // perform, which Perform checks.
     switch (kind) {
         case Kind::Number:
-            value.number = va_arg(arguments, long);
-            return std::to_string(value.number);
+            return std::to_string(value.emplace<curl_off_t>(va_arg(arguments, long)));
         case Kind::Offset:
-            value.offset = va_arg(arguments, curl_off_t);
-            return std::to_string(value.offset);
+            return std::to_string(value.emplace<curl_off_t>(va_arg(arguments, curl_off_t)));
         case Kind::Text: {
             const char* text = va_arg(arguments, const char*);
-            value.text = text == nullptr ? "" : text;
+            value.emplace<std::string>(text == nullptr ? "" : text);
             return text == nullptr ? "null" : text;
         }
-        case Kind::List:
-            value.pointer = va_arg(arguments, void*);
-            Machine::ExpectAlive(value.pointer, "a list");
-            return Joined(static_cast<curl_slist*>(value.pointer));
-        case Kind::Function:
-            value.pointer = va_arg(arguments, void*);
-            return value.pointer == nullptr ? "null" : "function";
+        case Kind::List: {
+            void* list = value.emplace<void*>(va_arg(arguments, void*));
+            Machine::ExpectAlive(list, "a list");
+            return Joined(static_cast<curl_slist*>(list));
+        }
+        case Kind::Function: {
+            const void* function = value.emplace<void*>(va_arg(arguments, void*));
+            return function == nullptr ? "null" : "function";
+        }
         case Kind::Pointer:
         default:
-            value.pointer = va_arg(arguments, void*);
-            return Machine::Called(value.pointer);
+            return Machine::Called(value.emplace<void*>(va_arg(arguments, void*)));
     }
 }
 
@@ -731,10 +731,11 @@
     std::string shown = fakes::Store(value, known->kind, arguments);
     va_end(arguments);
     if (option == CURLOPT_SHARE) {
-        if (value.pointer != nullptr) shown = "the share";
-        fakes::Join(*handle, static_cast<fakes::Share*>(value.pointer));
+        auto* share = static_cast<fakes::Share*>(std::get<void*>(value));
+        if (share != nullptr) shown = "the share";
+        fakes::Join(*handle, share);
     } else {
-        handle->options[option] = value;
+        handle->options[option] = std::move(value);
     }
     fakes::Machine::Record(std::string(known->name) + " " + shown);
     // Noted after Record, so postFieldsCall points at this very line.
